The fuzz target reaches request field parsing only through the text of a frame taken from the stream, so inputs that frame badly say nothing about the parser. The checks on a parsed request are also thin: a wrong request kind for the number of fields passes unnoticed unless a hash is present. I want each input that passes the size check to be tried as a request text on its own too, up to the longest allowed request. The reported kind should be checked against the documented field counts, for framed and unframed texts alike. Existing inputs must keep their meaning.

The target currently calls `helper::parseRequestText` in one place, inside `consumeStream`, with `frame.text` as its argument. The parser therefore sees bytes only after the framing code has accepted them as a frame. `LLVMFuzzerTestOneInput` passes `strInput` to `consumeStream` and then to `helper::isPolicyRequest`, but it never hands `strInput` to the request parser itself. An input with interesting commas and slashes but no usable frame around them exercises the framing and leaves the field rules untouched.

The second weakness is in what is checked after parsing. The present lines verify that no field is empty or contains a comma, that a `WithUrl` request has a non-empty `versionTag()`, and that a hash appears only with `WithUrl`, four fields and 64 lower-case hex digits. Apart from that hash case, nothing connects `request.kind` with `vecResRequest.size()`. The declaration of `ResourceRequest` does document that connection: no fields for `NoFields`, two for `WithoutUrl`, three or four for `NoUrlPieces` and `WithUrl`, and one, four or more for `Ignored`. This matters because `name()` indexes `vecResRequest[1]` and `baseUrl()` indexes `vecResRequest[2]`, so a kind that promises too many fields leads to an out-of-range read in whoever trusts it.

Take the bytes after the two control bytes to be `get,name`. Under the present lines they are only treated as a stream. A frame is its text plus four more bytes, so if those four are a leading length, which is probably the case, `get,` is read as a very large number and no text reaches the parser. Under the new lines the same eight bytes also go straight to `parseRequestText`, which should give the two fields `get` and `name` with kind `WithoutUrl`, and the count of two is confirmed.

Now take the request text `a,b,/`. It has three fields, and the base URL `/` splits into no piece, so the documented kind is `NoUrlPieces`. Suppose a regression reported `WithoutUrl` for it. Even when this text arrives in a proper frame, the present checks accept that answer: the fields are non-empty and free of commas, the kind is not `WithUrl`, and there is no hash. With the new check, `WithoutUrl` demands exactly two fields, so three fields abort.

I move the request checks out of the loop into a function, `checkRequestText`, and call it from both paths. The alternative is to wrap the raw input in a synthetic frame and run it through `consumeStream`. That would build the four framing bytes into the target and would only repeat framing work on the way to the same parser call. Copying the checks into the second path would work as well, but the two copies could drift apart. With one function, a framed and an unframed text are held to identical rules, and the checks that exist today move over unchanged.

I also considered using spare values of a control byte to choose between stream mode and text mode. That would change how saved inputs are interpreted, and each run would then cover only one of the two. Doing both on every input keeps the chunk size and the delimiter length derived exactly as they are now. The cost is one extra parse per input, which is small next to feeding the stream in chunks.

The unframed text is cut to `helper::kMaxRequestLength`. That constant is the limit for a request, so a longer text is not something the parser has to handle, and aborting on one would be a false alarm. At the other end, an input of exactly two bytes leaves `strInput` empty. The stream then has no frame to offer, but the direct call still parses the empty text, which should yield `NoFields` with zero fields.

The count check needs some care with four fields, because that count is legitimate for three kinds. `Ignored` covers four fields whose last is no hash field, while `WithUrl` has four only when the last one is a hash. For `WithUrl` I therefore require four fields when `strSha256` is set and three when it is empty. `NoUrlPieces` may have three or four, and since `strSha256` stays empty for it, I cannot be stricter there without reading the fourth field. I write the switch without a default label, so that a compiler with the usual warnings can point out a newly added kind, and the fallthrough returns false.

This is itself a test, so what it should pin down is the documented contract and nothing about how the parser gets there. Useful seeds would be the empty text, `a`, `a,b`, `a,b,c`, `a,b,/`, a four-field text with and without a valid hash, and a five-field text. Between them they reach all five kinds. The comment at the top also has to say that the input is parsed as a request text on its own, because it currently mentions only byte streams and the splitter.

@@ -1,5 +1,6 @@
 // Fuzzes the request framing and field parsing over arbitrary byte streams,
-// fed in arbitrary chunk sizes, and the text splitter with arbitrary
+// fed in arbitrary chunk sizes, the field parsing again over the same bytes
+// taken as one unframed request text, and the text splitter with arbitrary
 // delimiters.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,41 @@
 #include "helper/split_string.h"
 
 namespace {
+
+// Whether the number of fields is one that the header documents for the kind of the request.
+bool fieldCountFits(const helper::ResourceRequest& request) {
+    const std::size_t nFields = request.vecResRequest.size();
+    switch (request.kind) {
+        case helper::ResourceRequest::Kind::NoFields:
+            return nFields == 0;
+        case helper::ResourceRequest::Kind::WithoutUrl:
+            return nFields == 2;
+        case helper::ResourceRequest::Kind::NoUrlPieces:
+            return nFields == 3 || nFields == 4;
+        case helper::ResourceRequest::Kind::WithUrl:
+            // A fourth field is accepted only as a hash.
+            return nFields == (request.strSha256.empty() ? 3u : 4u);
+        case helper::ResourceRequest::Kind::Ignored:
+            return nFields == 1 || nFields >= 4;
+    }
+    return false;
+}
+
+// Parses one request text, framed or not, and aborts on any broken parsing invariant.
+void checkRequestText(const std::string& strText) {
+    const helper::ResourceRequest request = helper::parseRequestText(strText);
+    for (const std::string& strField : request.vecResRequest)
+        if (strField.empty() || strField.find(',') != std::string::npos) std::abort();
+    if (!fieldCountFits(request)) std::abort();
+    if (request.kind == helper::ResourceRequest::Kind::WithUrl && request.versionTag().empty())
+        std::abort();
+    // A hash comes only with a base URL, as 64 lower-case hex digits.
+    if (!request.strSha256.empty() &&
+        (request.kind != helper::ResourceRequest::Kind::WithUrl ||
+         request.vecResRequest.size() != 4 || request.strSha256.size() != 64 ||
+         request.strSha256.find_first_not_of("0123456789abcdef") != std::string::npos))
+        std::abort();
+}
 
 // Appends the input to a growing buffer nChunk bytes at a time and takes every complete frame
 // after each append, as the server would. It aborts on any broken framing or parsing invariant.
@@ -36,19 +72,7 @@
                 nConsumed + frame.nFrameSize > strBuffer.size())
                 std::abort();
             nConsumed += frame.nFrameSize;
-            const helper::ResourceRequest request =
-                helper::parseRequestText(std::string(frame.text));
-            for (const std::string& strField : request.vecResRequest)
-                if (strField.empty() || strField.find(',') != std::string::npos) std::abort();
-            if (request.kind == helper::ResourceRequest::Kind::WithUrl &&
-                request.versionTag().empty())
-                std::abort();
-            // A hash comes only with a base URL, as 64 lower-case hex digits.
-            if (!request.strSha256.empty() &&
-                (request.kind != helper::ResourceRequest::Kind::WithUrl ||
-                 request.vecResRequest.size() != 4 || request.strSha256.size() != 64 ||
-                 request.strSha256.find_first_not_of("0123456789abcdef") != std::string::npos))
-                std::abort();
+            checkRequestText(std::string(frame.text));
         }
         // Consumed frames are erased only after the inner loop, so nConsumed stays an offset into
         // the same buffer.
@@ -70,6 +94,9 @@
     const std::string strInput(reinterpret_cast<const char*>(pData + 2), nSize - 2);
 
     consumeStream(strInput, nChunk);
+    // The same bytes as a request text of their own, so that the parser is reached even when they
+    // hold no complete frame. The text is cut to the longest one a frame may carry.
+    checkRequestText(strInput.substr(0, helper::kMaxRequestLength));
     // The result is unused; the call only has to finish on any input.
     helper::isPolicyRequest(strInput.c_str(), strInput.size());
 
